The help viewer tests should cover moving between the pages of a book and choosing its opening page. Today they read the viewer's text but do not click a link, so a broken link would go unnoticed. The sample book also lists index.html first, so a viewer that simply opened the first page would look correct. We want tests that follow links like a user, including one with a fragment, and that tell index.html apart from the first page. They should also cover a book without index.html and a topic number that exists only in another book.

The sample book is a table of two pages, and the tests judge the viewer by the plain text it shows. The index page carries one link, to hints.html, while the hints page has no link at all. The helper shown_text finds the QTextBrowser of a visible top-level widget and returns its text. It can read a page, but it cannot act on one, so the link in the table is only decoration. If the viewer stopped resolving file names, these helpers would give a test no means to notice.

The order of the table hides a second weakness. The program's help interface says that the index of a book is its page index.html, or its first page when it has none. In the present table index.html is also the first page, so both rules give the same answer. A viewer that ignored the file name and took the first entry would still show "Contents" for an index request.

Listing hints.html first removes that coincidence. For an index request on QUADVX.HLP, a viewer that always takes the first entry shows "Contents" with the present table, and a check for that word passes. With the new order the same viewer shows "Drag the points." and the check fails, because the hints page does not contain the word "Contents". A correct viewer still shows the index page. Context numbers, file names and titles keep their values, so a request for topic 552 still means the same page.

The fallback rule needs a book of its own, since QUADVX.HLP has an index.html. I add CURVES.HLP with the pages curves.html and graphs.html. An index request for it should succeed and show "Curves", a word that does not occur in graphs.html. Its only link is graphs.html#drag, which also covers the form with a fragment that the help interface describes. The fixture registers both books in the same one-time initialiser, so the second book is not registered again for each test.

To follow a link I want to do what a user does, which is press and release the left button on the link's text. Calling setSource on the browser would be shorter, but it would skip the way from the click to the page, and that way is what the tests lack. Emitting anchorClicked by hand has a similar flaw, because it presumes how the viewer is wired. Mouse events sent to the viewport make no such assumption.

The platform's test driver also has a click function, but it takes client coordinates of a window handle. I would have to translate the browser's viewport position into those coordinates, and whether it reaches a child widget of the help viewer still has to be checked. Sending two QMouseEvent objects straight to the viewport avoids that question. It also needs no further library, because QApplication and QTextBrowser are already in use here.

The position must not depend on a font. click_link therefore searches the document for the link text, puts the cursor in the middle of the match and takes the centre of cursorRect, which is in viewport coordinates. For "Hints" on the index page the match is five characters long, so the cursor lands after the second one, well inside the link. The global position comes from mapToGlobal on the same viewport.

The helper returns false when the text is missing, when no viewer is on screen, or when the match is not an anchor. After a search the cursor stands at the end of the match, so charFormat describes its last character, and isAnchor tells a link from ordinary text. A null cursor gives an empty format, so one condition covers all three cases. A search takes the first match only, so the link texts must not occur earlier on their pages. "Back", "Hints" and "Graphs" meet that condition.

Both helpers need the same browser, so the search over top-level widgets moves into shown_browser, with its visibility check intact. That check matters for clicking too, because a destroyed viewer awaiting deletion must not receive the events. shown_text still returns an empty string when there is no browser, so a positive contains check still fails in that case. After the release, click_link calls process_events, which lets the viewer finish if it handles the link through a queued call.

The tests should pin down the round trip first. From the hints page, clicking "Back" must show "Contents", and clicking "Hints" must then show "Drag the points." again. Since each expected text is absent from the page being left, a click that does nothing fails the check. With CURVES.HLP, clicking "Graphs" must show "Move the graph.". I do not check the scroll position for the fragment, because both pages are so short that it would probably depend on window size and font.

Two registered books also allow a sharper check for missing topics. Number 999 exists in neither table, so it cannot reveal a lookup that searches all books. Number 10 belongs to curves.html in CURVES.HLP, and a request for it in QUADVX.HLP must return false and report "no topic 10". A lookup that ignored the book name would return true and show the curves page instead. The existing check for 999 stays beside it, as the plain case of an unknown number.

@@ -6,34 +6,74 @@
 #include "platform/window.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Registers a book of two small pages, asks for topics with open_help and reads what the viewer
+// Registers two small books, asks for topics with open_help or a link and reads what the viewer
 // shows from the QTextBrowser of a visible top-level widget. A ui_script normally records help
 // requests without showing them, so HelpTest tells its script to carry them out, while the last
 // test leaves the script as it is. The viewer is destroyed after each HelpTest test, so that none
 // starts with the page of another.
+//
+// index.html is not the first page, so that an index request must find it by its file name.
 constexpr help_page pages[] = {
+    {552, "hints.html", "Hints!",
+     "<html><body><h1>Hints</h1><p>Drag the points.</p>"
+     "<a href=\"index.html\">Back</a></body></html>"},
     {1, "index.html", "Contents",
      "<html><body><h1>Contents</h1><a href=\"hints.html\">Hints</a></body></html>"},
-    {552, "hints.html", "Hints!",
-     "<html><body><h1>Hints</h1><p>Drag the points.</p></body></html>"},
 };
 constexpr help_book book{"QUADVX.HLP", pages};
 
-QString shown_text() {
+// A book without index.html, whose link names a place inside the other page.
+constexpr help_page curves_pages[] = {
+    {10, "curves.html", "Curves",
+     "<html><body><h1>Curves</h1><a href=\"graphs.html#drag\">Graphs</a></body></html>"},
+    {20, "graphs.html", "Graphs",
+     "<html><body><h1>Graphs</h1><p><a name=\"drag\">Move the graph.</a></p></body></html>"},
+};
+constexpr help_book curves_book{"CURVES.HLP", curves_pages};
+
+QTextBrowser* shown_browser() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
         // The visibility check passes over a destroyed viewer that still waits for its deletion.
-        // With no viewer on screen the answer is an empty string, and the callers' contains checks
-        // fail.
         if (auto* browser = top->findChild<QTextBrowser*>(); browser && top->isVisible())
-            return browser->toPlainText();
+            return browser;
     }
-    return QString();
+    return nullptr;
+}
+
+// With no viewer on screen the answer is an empty string, and a check that it contains some text
+// fails.
+QString shown_text() {
+    const QTextBrowser* browser = shown_browser();
+    return browser ? browser->toPlainText() : QString();
+}
+
+// Clicks the link with this text, which must not occur earlier on the page; false when the viewer
+// shows no such link.
+bool click_link(const char* text) {
+    QTextBrowser* browser = shown_browser();
+    QTextCursor link = browser ? browser->document()->find(text) : QTextCursor();
+    if (!link.charFormat().isAnchor())
+        return false;
+    // The middle of the text lies inside the link, whatever the font.
+    link.setPosition((link.selectionStart() + link.selectionEnd()) / 2);
+    const QPoint at = browser->cursorRect(link).center();
+    const QPoint on_screen = browser->viewport()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, on_screen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(browser->viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, on_screen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(browser->viewport(), &release);
+    process_events();
+    return true;
 }
 
 class HelpTest : public ::testing::Test {
@@ -41,7 +81,7 @@
     void SetUp() override {
         // SetUp runs before every test, but the static makes the registration happen once. The
         // comma expression only gives the variable a value.
-        static bool registered = (register_help_book(book), true);
+        static bool registered = (register_help_book(book), register_help_book(curves_book), true);
         (void)registered;
         script.carry_out_programs_and_help();
     }
@@ -59,6 +99,10 @@
     // The caption is the page's title from the table, "Hints!", and not the heading "Hints" in its
     // text.
     EXPECT_STREQ(caption, "Hints!");
+    ASSERT_TRUE(click_link("Back"));
+    EXPECT_TRUE(shown_text().contains("Contents")) << shown_text().toStdString();
+    ASSERT_TRUE(click_link("Hints"));
+    EXPECT_TRUE(shown_text().contains("Drag the points.")) << shown_text().toStdString();
 }
 
 TEST_F(HelpTest, MissingBookOrTopicIsReportedInTheViewer) {
@@ -69,6 +113,17 @@
         << shown_text().toStdString();
     EXPECT_FALSE(open_help({}, "QUADVX.HLP", help_context, 999));
     EXPECT_TRUE(shown_text().contains("no topic 999")) << shown_text().toStdString();
+    // Topic 10 exists, but in the other book.
+    EXPECT_FALSE(open_help({}, "QUADVX.HLP", help_context, 10));
+    EXPECT_TRUE(shown_text().contains("no topic 10")) << shown_text().toStdString();
+}
+
+TEST_F(HelpTest, ABookWithoutAnIndexPageOpensAtItsFirstPage) {
+    ASSERT_TRUE(open_help({}, "CURVES.HLP", help_index, 0));
+    EXPECT_TRUE(shown_text().contains("Curves")) << shown_text().toStdString();
+    // The fragment after the file name does not keep the link from finding its page.
+    ASSERT_TRUE(click_link("Graphs"));
+    EXPECT_TRUE(shown_text().contains("Move the graph.")) << shown_text().toStdString();
 }
 
 // A destroyed viewer waits for the event loop to be deleted; a request before that opens a
